A parameter page can change its rows while it is open, because an edit, an action or a nested page may change the access of other parameters. The selection bar does not cope with this. It stays at its old row number, so it can land on a different parameter or vanish when that row cannot be selected. The page can also stay scrolled past the end of a shortened list. After a redraw, the bar should stay on its parameter or move to a selectable row, and the window should stay within the list. Ordinary scrolling must behave as it does now.

The page remembers its selection only as `selected`, a zero-based row number. Which rows exist depends on the access of each parameter, and the dependency rules can change that while the page is open. A row number that named one parameter before an edit can name another one after it. Nothing in `Page` records which parameter the user had chosen, so `DrawPage` cannot notice the difference.

`DrawPage` does try to repair the selection, but it only clamps it between `firstSelectable` and `lastSelectablePlusOne - 1`. The comment there admits that the row may still be unselectable, and in that case `SelectionShown` fails and no bar is drawn. The user then sees a page that has selectable rows but no bar on any of them. `top` gets no repair at all, although the number of rows may have dropped since the last drawing.

Take three editable rows with the bar on row 1, and suppose that an edit makes a hidden parameter appear above them. The chosen parameter now sits on row 2, but `selected` is still 1. That lies within the bounds, so the bar is drawn on the parameter that used to be row 0. The next key then acts on a setting that the user did not choose. With the new lines, the remembered id no longer matches row 1, the search finds it on row 2, and the bar goes there.

For the second case, keep the three rows and let the access of row 1 become read-only. The bounds are still 0 and 3, the clamp leaves `selected` at 1, and the bar disappears. The new lines start from row 1 and step down to row 2, which is selectable. The loop needs no bound of its own, because the row has already been clamped to the last selectable one and `FindSelectableRange` has just established that this row qualifies.

I add the parameter's id to `Page` rather than its table index. An id stays meaningful even if an action rebuilds the table, and 0 is free to mean that nothing has been selected yet, because 0 ends an id list. The id has to change together with the row number, so `MoveUp` and `MoveDown` go through a small `Select` function in all four places where they assign `selected`. If one of them were missed, the next drawing would pull the bar back to the old parameter.

The search runs only when the remembered row no longer holds the remembered id. If a list names the same parameter twice, the bar therefore does not jump from the second row to the first on an ordinary redraw. If the parameter has been hidden, the search finds nothing and the old row number remains the starting point, which keeps the bar close to where the user was looking. When no row is selectable, I leave both the row and the id alone, so the selection can return if the rows become selectable again.

The window needs its own correction. Suppose a page of 30 rows is scrolled to `top` 13 and an edit leaves only 10 rows. `PAGE_ROWS` is 17, so the present window covers rows 13 to 29, none of which exists any more, and the page shows its title above an empty list. The highest useful `top` is the total minus `PAGE_ROWS`, or 0 for a short list, so the new lines bring it to 0 here. `MoveDown` already refuses to scroll beyond that limit, so this clamp never interferes with normal scrolling.

I do not want every drawing to force the bar into view. Both move functions deliberately scroll one line at a time while the selected row may lie outside the window, and they ask for a redraw after each step. Scrolling to the bar on every redraw would undo those steps. The window follows the bar only when settling the selection has changed its row and a parameter had been selected before. A page that opens with its first selectable row below the window therefore still opens at the top.

The order inside `DrawPage` has to change as well. Today the total is a by-product of `DrawRows`, so by the time the bounds are known the rows are already painted with the old `top`. I count the rows first, then clamp `top`, find the bounds and settle the selection, and only then draw. `DrawRows` can then start at `top` and stop at the end of the window, while blank rows still keep their empty line. The soft keys and scroll arrows follow in the same order as before.

Tests should open a page whose edit or action changes the access of other rows. They should check that the bar follows its parameter when a row appears or disappears above it, and that it moves to the next selectable row when its own row becomes read-only. When the last selectable row is lost, it should fall back to the one before it. A long list that shrinks while scrolled should show its rows again. One more test should scroll past unselectable rows and confirm that each key press still moves the window by one line.

@@ -54,6 +54,7 @@
   std::uint32_t result = 0;
   int selected = 0;
   int top = 0;
+  ParamId selectedId = 0;  // the parameter on the selected row; 0 until one has been selected
   // Derived by each drawing of the page.
   int total = 0;
   int firstSelectable = 0;
@@ -106,16 +107,57 @@
              static_cast<std::uint32_t>(TextWidth(ParamTable[index].id)) + 1, VALUE_ROW_HEIGHT);
 }
 
-void DrawRows(Page& page) {
-  page.total = 0;
-  for (int row = 0;; ++row) {
+// 0 when the page has no such row.
+ParamId RowParamId(const Page& page, int row) {
+  const int index = NthVisibleParam(page.list, row, 0);
+  return index < 0 ? 0 : ParamTable[index].id;
+}
+
+void Select(Page& page, int row) {
+  page.selected = row;
+  page.selectedId = RowParamId(page, row);
+}
+
+// Needs the total and the selectable bounds. A change of access can move the selected parameter to
+// another row, hide it or make it unselectable; the bar follows it or takes a selectable row.
+void SettleSelection(Page& page) {
+  if (!AnySelectable(page)) return;
+  int row = page.selected;
+  if (page.selectedId != 0 && RowParamId(page, row) != page.selectedId) {
+    for (int other = 0; other < page.total; ++other) {
+      if (RowParamId(page, other) == page.selectedId) {
+        row = other;
+        break;
+      }
+    }
+  }
+  if (row < page.firstSelectable) row = page.firstSelectable;
+  if (row > page.lastSelectablePlusOne - 1) row = page.lastSelectablePlusOne - 1;
+  // Ends at the last selectable row at the latest.
+  while (!RowSelectable(page, row)) ++row;
+  // The window follows only a bar that was moved here. Scrolling may leave the selected row outside
+  // the window on purpose, and a new page opens at its top.
+  const bool moved = page.selectedId != 0 && row != page.selected;
+  Select(page, row);
+  if (!moved) return;
+  if (row < page.top) page.top = row;
+  if (row >= page.top + PAGE_ROWS) page.top = row - PAGE_ROWS + 1;
+}
+
+// Includes blank rows and rows outside the window, because scrolling needs the full length.
+int CountRows(const Page& page) {
+  int rows = 0;
+  while (NthVisibleParam(page.list, rows, 0) >= 0) ++rows;
+  return rows;
+}
+
+void DrawRows(const Page& page) {
+  for (int row = page.top; InWindow(page, row); ++row) {
     const int index = NthVisibleParam(page.list, row, 0);
     if (index < 0) break;
-    // Counted before the skips below, and for rows outside the window too, because scrolling needs
-    // the full length. Blank rows and skipped actions keep their empty line.
-    ++page.total;
+    // Blank rows and skipped actions keep their empty line.
     const ParamDef& p = ParamTable[index];
-    if (!InWindow(page, row) || ParamAccessOf(p) == ACC_BLANK) continue;
+    if (ParamAccessOf(p) == ACC_BLANK) continue;
     if (page.FunctionMode() && IsActionOutsideFunctionPages(p)) continue;
     const bool dimmed = !page.FunctionMode() && ParamAccessOf(p) == ACC_READONLY;
     if (dimmed) ForeColour = COLOUR_GREY;
@@ -125,7 +167,7 @@
   }
 }
 
-// Needs the total from DrawRows. If only rows 1 and 3 of five are selectable, the bounds become 1
+// Needs the total from CountRows. If only rows 1 and 3 of five are selectable, the bounds become 1
 // and 4; if none is, both are 0.
 void FindSelectableRange(Page& page) {
   page.lastSelectablePlusOne = 0;
@@ -175,19 +217,17 @@
   SetTextPos(kTitleX, kTitleY);
   DrawTextCentred(page.title);
   if (page.markup != 0) DrawMarkup(page.markup);
+  page.total = CountRows(page);
+  // The list may have become shorter since the last drawing.
+  const int lastTop = page.total > PAGE_ROWS ? page.total - PAGE_ROWS : 0;
+  if (page.top > lastTop) page.top = lastTop;
+  FindSelectableRange(page);
+  SettleSelection(page);
   DrawRows(page);
-  FindSelectableRange(page);
   LabelSoftKeys(page);
   DrawScrollArrows(page);
-  if (AnySelectable(page)) {
-    // Clamping only brings the selection between the bounds. The row there may still be
-    // unselectable or off screen, hence the SelectionShown test before the bar is drawn.
-    if (page.selected < page.firstSelectable) page.selected = page.firstSelectable;
-    if (page.selected > page.lastSelectablePlusOne - 1) {
-      page.selected = page.lastSelectablePlusOne - 1;
-    }
-    if (SelectionShown(page)) InvertSelectionBar(page);
-  }
+  // The selected row may still be off screen after scrolling.
+  if (SelectionShown(page)) InvertSelectionBar(page);
 }
 
 // Returns true when the page must be drawn again.
@@ -203,7 +243,7 @@
   int row = page.selected - 1;
   while (row > page.firstSelectable && !RowSelectable(page, row)) --row;
   if (row >= page.top) {
-    page.selected = row;
+    Select(page, row);
     if (SelectionShown(page)) InvertSelectionBar(page);
     return false;
   }
@@ -211,7 +251,7 @@
   // and selection at 10 and the next selectable row at 7, the first two presses only scroll and
   // the third selects row 7.
   --page.top;
-  if (InWindow(page, row)) page.selected = row;
+  if (InWindow(page, row)) Select(page, row);
   return true;
 }
 
@@ -228,12 +268,12 @@
   int row = page.selected + 1;
   while (row < last && !RowSelectable(page, row)) ++row;
   if (row < page.top + PAGE_ROWS) {
-    page.selected = row;
+    Select(page, row);
     if (SelectionShown(page)) InvertSelectionBar(page);
     return false;
   }
   ++page.top;
-  if (InWindow(page, row)) page.selected = row;
+  if (InWindow(page, row)) Select(page, row);
   return true;
 }
 
